`cfit COMMAND` looks for a help request in the words after the command name, but it does not recognise a word that is the value of the option before it. `cfit fit --log -h data.s2p` therefore prints the help of `fit` and exits with 0, although no fit has run. In the opposite direction, a `--` given as an option's value hides a real `--help` later on the line. A word that an option takes as its value should neither ask for help nor end the options. `cfit fit --log --help` then no longer prints help, which is intended.

`AsksForHelp` receives the words after the command name and looks at each one by itself. It returns false at the first `--`, returns true at the first `--help` or `-h`, and otherwise moves on. It knows nothing about the command's options, so it cannot tell a word in option position from a word that belongs to the option before it.

The option syntax makes that distinction necessary. `Parse` is documented to accept `--name value` and `-x value`, where the value is a word of its own. The scan runs before `Parse` and prints `CommandHelp` as soon as it returns true, so a wrong answer there decides the whole run.

Take `cfit fit --log -h data.s2p`, where `rest` holds `--log`, `-h` and `data.s2p`. Today the first word matches nothing, the second equals `-h`, and the function returns true. The program prints the help text and returns `kExitOk`. A script that checks only the exit status concludes that the fit has succeeded, which is the worst part of this behaviour.

The same blindness also fails in the other direction. With `--log`, `--` and `--help` as the words, the scan stops at `--` and returns false, so the `--help` after it is never considered. But that `--` stands where the value of `--log` belongs, so it does not end the options, and the last word is a real request for help.

The information needed to fix both cases is already at hand. `command->def` is in scope at the call, and its `options` table records a long name, a `shortName` that is 0 when there is no one-letter form, and a `valueName` that is null for a flag. If `AsksForHelp` receives the definition as well, it can find the option that a word names and pass over the following word when that option takes a value.

The obvious alternative is to call `Parse` first and then ask whether the help option was given. I decide against it because `Parse` throws `UsageError` for an unknown option or a missing value. A user who types `cfit fit --bogus --help` gets the help today, and would get an error instead. Asking for help should keep working on a command line that is otherwise wrong, so the scan has to stay separate from the parser and tolerate mistakes.

Another possibility is to treat a following word as a value only when it does not look like `-h`, `--help` or `--`. That would leave exactly the faulty cases as they are, so it solves nothing. The position of a word has to decide its meaning, not its spelling.

I want to split the work into small functions. Two lookups search the table, one by long name and one by letter, and the letter lookup ignores entries whose `shortName` is 0. A third function takes a whole word and returns the option only when the word is a bare `--name` or `-x`. A last one adds the test on `valueName`. `AsksForHelp` then needs an index loop, because it has to step over a word.

The spellings that carry their own value must not consume the next word. For `--log=run.log` the text after the dashes is `log=run.log`, which equals no option name, so the lookup finds nothing and a following `--help` still counts. For `-xVALUE` the word is longer than two characters, so it is rejected before the letter lookup. A lone `-` and an unknown option also yield no option, and the word after them is examined as it is today.

With the new scan, `--log`, `-h`, `data.s2p` goes as follows. `--log` is found with a value name, the index moves past `-h`, `data.s2p` names no option, and the result is false, so the words reach `Parse`. For `--log`, `--`, `--help`, the scan passes over `--`, meets `--help` in option position and returns true. If the option is the last word, the extra increment takes the index beyond `words.size()` and the loop ends without reading anything. The missing value is then left to `Parse` to report.

One result changes in a way that users may notice. `cfit fit --log --help` prints help today, but afterwards `--help` is the value of `--log` and the line goes on to `Parse`. I accept this because it follows from the documented `--name value` form, and because no rule can treat the same word as a value in one line and as a request in another without guessing. A `--help` placed before such an option, or after its value, is still recognised.

Two assumptions concern code elsewhere. The scan relies on the common options, `--log` among them, being part of each command's `options`, which is probably so, since `WithCommonOptions` exists to add them. It also assumes that `Parse` takes the word after a value option as the value even when it starts with a dash. That still has to be checked, although a refusal there would give a usage error, which is also better than help with status 0.

Tests should pin down both directions through the program itself. `--log -h` followed by an operand must not print the help text, and `--log -- --help` must print it. Further cases should confirm that help still appears for `--help` after a flag, after `--log=FILE`, after `--log FILE` and after an unknown option, and that `--help` after a `--` in option position remains an operand. A one-letter option that takes a value deserves the same check as `--log`, because it goes through the other lookup.

@@ -1,5 +1,6 @@
 // cfit: the command-line program over libcfit. It is written against the
 // public header only, like any other host of the library.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,6 +19,8 @@
 namespace {
 
 using cfit_tool::Command;
+using cfit_tool::CommandDef;
+using cfit_tool::OptionDef;
 
 const std::vector<Command>& Commands() {
   // Built once; the order here is the order of names in the usage line and in the help.
@@ -53,6 +56,24 @@
   return cfit_tool::ProgramHelp(defs);
 }
 
+// The command's option with this long name, given without the leading "--"; returns nullptr when
+// the command has no such option.
+const OptionDef* FindLongOption(const CommandDef& def, const std::string& name) {
+  for (const OptionDef& o : def.options) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The command's option with this one-letter form; returns nullptr when the command has none.
+const OptionDef* FindShortOption(const CommandDef& def, char letter) {
+  for (const OptionDef& o : def.options) {
+    // A short name of 0 marks an option that has only its long name.
+    if (o.shortName != 0 && letter == o.shortName) return &o;
+  }
+  return nullptr;
+}
+
 // Exact, case-sensitive match; returns nullptr when no command has that name.
 const Command* Find(const std::string& name) {
   for (const Command& c : Commands()) {
@@ -61,11 +82,38 @@
   return nullptr;
 }
 
-bool AsksForHelp(const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
+// The option that `word` names on its own, as "--name" or "-x". Returns nullptr for an operand,
+// for an option the command does not have, and for the spellings that carry their value in the
+// same word ("--name=value" and "-xVALUE").
+const OptionDef* FindBareOption(const CommandDef& def, const std::string& word) {
+  // A lone "-" is an operand, and "--" ends the options.
+  if (word.size() < 2 || word[0] != '-' || word == "--") return nullptr;
+  if (word[1] == '-') {
+    // With "=value" attached, the text after the dashes is no option's name and is not found.
+    return FindLongOption(def, word.substr(2));
+  }
+  // Whatever follows the letter in the same word is the value.
+  if (word.size() > 2) return nullptr;
+  return FindShortOption(def, word[1]);
+}
+
+// Whether the word after `word` is the value of the option that `word` names.
+bool TakesNextWord(const CommandDef& def, const std::string& word) {
+  const OptionDef* option = FindBareOption(def, word);
+  return option != nullptr && option->valueName != nullptr;
+}
+
+// Whether the words after the command name ask for the command's help. Mistakes in them are left
+// to Parse, so that help is given even beside an unknown option.
+bool AsksForHelp(const CommandDef& def, const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     // Words after "--" are operands, so a later "--help" there does not ask for help.
     if (w == "--") return false;
     if (w == "--help" || w == "-h") return true;
+    // An option's value is passed over whatever it looks like: "-h", "--help" and "--" there
+    // are plain text.
+    if (TakesNextWord(def, w)) ++i;
   }
   return false;
 }
@@ -99,7 +147,7 @@
   }
   // The command name is dropped, so Parse sees only the command's own options and operands.
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  if (AsksForHelp(rest)) {
+  if (AsksForHelp(command->def, rest)) {
     std::cout << cfit_tool::CommandHelp(command->def);
     return cfit_tool::kExitOk;
   }
